The two sample pictures that the transition picker animates between, `MakeOutgoingSample` and `MakeIncomingSample`, each carry their own copy of the same buffer setup, pixel loops and write call. What distinguishes the pictures, the choice of colour for a pixel, is buried inside that repetition and expressed by overwriting default channel values. Please have the shared work exist once, so that each sample reads as a plain description of its colours. Both functions must keep their signatures and produce exactly the same pixels as today, because the picker's animation and its tests depend on them.

`MakeOutgoingSample` and `MakeIncomingSample` have the same skeleton. Each one declares a `DIB`, creates it at `kCellWidth` by `kCellHeight`, clears it, walks `y` and then `x`, works out three channel values, hands them to `SetPixel` and returns the buffer. The only real difference between the two functions is how `r`, `g` and `b` are derived from `x` and `y`. Everything else has to be read twice, and any change to the setup has to be made twice.

The colour logic is also harder to follow than it needs to be. Both functions first assign default sky values to three mutable variables and then overwrite all three in an `if` or `else if` branch. A reader has to check that each branch really replaces every channel before concluding that the sky values do not leak into the sun, the ground, the hills or the clouds. They never do, so each pixel has exactly one source for its colour, and the code can say so directly.

I put the skeleton into one file-local function, `PaintSample`, next to `SetPixel`. It takes a function from `x` and `y` to a colour and fills a picture of cell size with the results. Each sample then becomes a single `return PaintSample(...)` with a lambda that returns early for each special region and ends with the sky. A small `Rgb` struct carries the three channels, because the lambda needs one return value. Its members are named, so the write call passes `color.r`, `color.g` and `color.b` in the order `SetPixel` already expects, and the blue-first storage order stays inside `SetPixel`.

A smaller step would be to share only the creation and clearing of the buffer. That would leave the nested loops and the `SetPixel` call duplicated, which is most of the repetition. Going the other way, a single function that paints either picture depending on a flag would mix two unrelated colour schemes in one body. Passing the colour rule in keeps the two pictures apart and shares only what is truly common.

The parameter is a plain function pointer and not a template parameter. Neither lambda captures anything, since `kCellHeight` is a compile-time constant, so both convert to the pointer type without any extra header. The indirect call happens once per pixel, which is 4800 times per picture at 80 by 60. I consider that cost negligible for pictures that are made once for the picker.

The order of the tests survives the rewrite. In the outgoing picture the sun test comes before the ground test, and in the incoming picture the hill test comes before the cloud test. Early returns in the same order give the same precedence as the present `if` and `else if` chains. For the outgoing pixel at `x` 52, `y` 26, the present code computes the sky colour 223, 109, 48 and then overwrites it with 255, 236, 150. The new code returns 255, 236, 150 straight away. At `x` 0, `y` 50 the ground branch gives 150, 70, 30 in both forms.

The conversions to `std::uint8_t` need some care, because a braced return rejects an implicit narrowing of a value that is not constant. The ground stripe, now assigned as a plain `int` expression, therefore gets an explicit cast. The incoming sky green currently adds 110 to an already converted `y * 2`, while the new form converts the whole sum. With `y` at most 59 the sum is at most 228, so both forms fit in a byte and agree. At `x` 10, `y` 0 the incoming pixel is 40, 110, 230 either way.

The hill and cloud rules keep their formulas. At `x` 40, `y` 59 the hill line is at 40, so the green channel is 150 minus 57, which is 93, and the pixel is 30, 93, 60 before and after. At `x` 0, `y` 0 the hill line is at 50 and the cloud condition holds, so the pixel is 120, 200, 250 in both forms. The comments about the red channel stay true as well: the outgoing picture still goes no lower than 150, and the incoming one no higher than 120.

I keep the `Clear` call in the shared function although the loops write every pixel. Dropping it would be a separate decision about how buffers are initialised, and this change is meant to move the setup, not to question it. The return value of `Create` also goes unchecked exactly as it does now, so the handling of a failed allocation is no different.

Nothing outside this code has to change. The tests call both functions directly as static members, and the signatures and results are the same, so those calls keep working. To guard the rewrite I would pin one literal pixel for each region: sky, sun and both ground stripe shades in the outgoing picture, and sky, hill and cloud in the incoming one. The positions worked out above cover most of these, and such a test would also notice if a later change swapped two channels.

@@ -21,6 +21,24 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Paints a picture of cell size, asking colorAt for the colour of each pixel. y counts from the top.
+DIB PaintSample(Rgb (*colorAt)(std::int32_t x, std::int32_t y)) {
+  DIB dib;
+  dib.Create(TransitionCells::kCellWidth, TransitionCells::kCellHeight);
+  dib.Clear();
+  for (std::int32_t y = 0; y < TransitionCells::kCellHeight; ++y) {
+    for (std::int32_t x = 0; x < TransitionCells::kCellWidth; ++x) {
+      const Rgb color = colorAt(x, y);
+      SetPixel(dib, x, y, color.r, color.g, color.b);
+    }
+  }
+  return dib;
 }
 
 } // namespace
@@ -95,53 +113,28 @@
 // A warm evening: an orange sky darkening towards the top, a pale sun and a dark ground line.
 // Its red channel never falls below 150, so it differs from the incoming sample everywhere.
 DIB TransitionCells::MakeOutgoingSample() {
-  DIB dib;
-  dib.Create(kCellWidth, kCellHeight);
-  dib.Clear();
-  for (std::int32_t y = 0; y < kCellHeight; ++y) {
-    for (std::int32_t x = 0; x < kCellWidth; ++x) {
-      const std::int32_t dx = x - 52, dy = y - 26;
-      auto r = static_cast<std::uint8_t>(200 + y * 55 / kCellHeight);
-      auto g = static_cast<std::uint8_t>(70 + y * 90 / kCellHeight);
-      auto b = static_cast<std::uint8_t>(40 + y / 3);
-      if (dx * dx + dy * dy <= 12 * 12) {
-        r = 255;
-        g = 236;
-        b = 150;
-      } else if (y >= 46) {
-        r = 150;
-        g = 60 + (x % 8 < 4 ? 10 : 0);
-        b = 30;
-      }
-      SetPixel(dib, x, y, r, g, b);
-    }
-  }
-  return dib;
+  return PaintSample([](std::int32_t x, std::int32_t y) -> Rgb {
+    const std::int32_t dx = x - 52, dy = y - 26;
+    if (dx * dx + dy * dy <= 12 * 12)
+      return {255, 236, 150};
+    if (y >= 46)
+      return {150, static_cast<std::uint8_t>(60 + (x % 8 < 4 ? 10 : 0)), 30};
+    return {static_cast<std::uint8_t>(200 + y * 55 / kCellHeight),
+            static_cast<std::uint8_t>(70 + y * 90 / kCellHeight), static_cast<std::uint8_t>(40 + y / 3)};
+  });
 }
 
 // A cool day: a blue sky with white cloud bands over green hills. Its red channel never rises
 // above 120.
 DIB TransitionCells::MakeIncomingSample() {
-  DIB dib;
-  dib.Create(kCellWidth, kCellHeight);
-  dib.Clear();
-  for (std::int32_t y = 0; y < kCellHeight; ++y) {
-    for (std::int32_t x = 0; x < kCellWidth; ++x) {
-      const std::int32_t hill = 40 + ((x - 40) * (x - 40)) / 160 - (x > 50 ? (x - 50) / 3 : 0);
-      std::uint8_t r = 40, g = 110 + static_cast<std::uint8_t>(y * 2), b = 230;
-      if (y >= hill) {
-        r = 30;
-        g = static_cast<std::uint8_t>(150 - (y - hill) * 3);
-        b = 60;
-      } else if ((x + 2 * y) % 26 < 5 && y < 24) {
-        r = 120;
-        g = 200;
-        b = 250;
-      }
-      SetPixel(dib, x, y, r, g, b);
-    }
-  }
-  return dib;
+  return PaintSample([](std::int32_t x, std::int32_t y) -> Rgb {
+    const std::int32_t hill = 40 + ((x - 40) * (x - 40)) / 160 - (x > 50 ? (x - 50) / 3 : 0);
+    if (y >= hill)
+      return {30, static_cast<std::uint8_t>(150 - (y - hill) * 3), 60};
+    if ((x + 2 * y) % 26 < 5 && y < 24)
+      return {120, 200, 250};
+    return {40, static_cast<std::uint8_t>(110 + y * 2), 230};
+  });
 }
 
 } // namespace rw::view
